The lenient number readings only build where the standard library's `std::from_chars` handles `double`. Some C++17 standard libraries provide it for integers only, and there this source does not compile, so nothing that depends on these readings can be built. Please make it build on those libraries too. Decimal texts should give the same answers there: the same accepted syntax, values too large for a `double` still refused, values too small still read as zero, and no dependence on the process locale. Where `double` support exists, results should stay as they are.

Both paths that turn text into a `double` end in the same call: `std::from_chars` with a `double` target and `std::chars_format::general`. One call is in `read_plain_number`, which handles the common case, and the other is at the end of the full check. Neither is guarded, so the source assumes a standard library that implements the floating-point overload.

That assumption is stronger than asking for C++17. Some libraries shipped `<charconv>` with integer overloads long before they added the floating-point ones. On such a library the call with a `double&` and a `chars_format` matches no overload, and compilation stops. No input avoids this, because the failure comes before any text is read.

The standard offers a way to detect this. `__cpp_lib_to_chars` is defined by `<charconv>` once the library claims the complete feature, floating point included. I test that macro rather than compiler names or versions, because it states the property I need. If a library has the overload but does not define the macro, it gets the portable reading, which is slower but still correct.

The smallest intrusion is to put the call behind one function, `read_decimal`, which takes the text and the `double&` and returns a `std::from_chars_result`. With the macro defined it only forwards to `std::from_chars`, with the same range and format as today, so results there cannot move. Without the macro, a second body honours the same contract: it returns the end of what it read, and an `ec` that is empty, `invalid_argument` or `result_out_of_range`. Both call sites then keep their existing checks on `end` and `ec`.

The obvious substitute is `std::strtod` on the text itself, but it differs in ways that matter here. It takes its decimal point from the C locale, so under a locale with a decimal comma it would stop "1.5" after the 1. It also accepts hexadecimal input such as "0x10", and it needs a terminating NUL, which a `std::string_view` does not promise. A stream imbued with the classic locale would solve the locale problem, but range errors would then arrive as a stream failure whose treatment of very small values I would have to trust.

So I let `std::strtod` do only the part that is hard to write, the correct rounding, and give it a text with no decimal point. The portable body collects the significant digits into a string, counts each fraction digit as one step down in the exponent, and appends the adjusted exponent. A text made of digits, an 'e' and an integer contains nothing that depends on the locale. There is no need to call `localeconv` or switch locales either, which matters because the header promises pure functions usable from any thread.

Take "1,234.5e2". Today, where the overload exists, `read_plain_number` drops the comma and `from_chars` reads "1234.5e2" as 123450. Where it does not exist, there is no program to run. With the portable body, the digits are "12345", the single fraction digit gives an exponent of -1, and the written exponent of 2 brings it to 1. `std::strtod` therefore receives "12345e1" and returns the same 123450.

Range errors need care, because the full check treats `result_out_of_range` as a question still to be answered: if `magnitude + exponent` is above zero it refuses the text, otherwise it answers zero. The portable body must therefore report both directions with that code. I do not look at `errno`, since an implementation may also set `ERANGE` for a subnormal result that is perfectly usable. Instead I look at the value: an infinity or a zero produced from nonzero digits is out of range, and anything else is a reading.

Before calling `std::strtod` I also compare the decimal position of the first digit with the limits of the type. The number of significant digits plus the adjusted exponent gives that position. Above 309 the value is at least 1e309, beyond the largest `double`; below -323 it is less than 1e-324, which rounds to zero. This settles absurd exponents without handing them to the C library. For "1e400" the position is 401, so `read_decimal` reports out of range, and the full check sees 1 + 400 above zero and refuses the text. For "1e-400" the position is -399, and the full check answers 0.0. These are the answers the present lines give with a working overload.

The portable body needs to parse an exponent, and the full check already contains that logic: an optional sign, at least one digit, and a cap that stops the accumulation from overflowing. Writing it twice would invite the two readings to disagree, so I move it into `read_exponent` and use it in both places. It advances the index only when digits follow. In "5e" or "5e+", the 'e' therefore remains unread and the full check still rejects the text through its test that `i` equals `text.size()`.

Partial reads matter as well. `read_plain_number` calls the conversion on text it has not validated, and relies on `end` to notice leftovers. For "1.5.2" the portable body stops at the second point, so `end` falls short and the fast path declines. A trailing point as in "5." is consumed, which matches the general format and is needed because the full check accepts that spelling and then demands that everything was read. A lone "." has no digit and yields `invalid_argument`.

Zero is a separate case, because leading zeros are not collected. If digits were present but none was significant, the string stays empty and the body answers 0 directly, so "0" and "0.00e5" never reach `std::strtod`. On every error `value` is left untouched, as `from_chars` does.

The other adjustments are small. `<cstdlib>` is needed for `std::strtod`, while `std::string`, `std::isinf` and the limits come from headers already included. Three comments name `from_chars` as the function whose syntax or range report the code relies on; they should name `read_decimal`, since on some libraries the other name would no longer be true. The fallback allocates for longer numbers, which I accept because it is compiled only where the faster call is missing.

The round trip through `format_double` that the tests and the fuzz target already perform is a good check, provided it also runs on a library without the macro. Beyond that, a test should pin down "1,234.5e2", "5.", "1.5.2", "5e", "0x10", "1e400" and "1e-400", plus a subnormal such as "5e-324", which must come back nonzero. On the fallback build it is worth repeating "1.5" with a decimal-comma C locale set, since that is the mistake a simpler substitute would make.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -38,9 +39,84 @@
     return true;
 }
 
+// Reads an exponent at text[i] ('e' or 'E', an optional sign, digits) and moves
+// i past it. Without digits the 'e' is not part of the number: i stays on it,
+// a stray character to the caller. A huge exponent stops growing far outside
+// the range of a double.
+std::int64_t read_exponent(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        negative = text[j] == '-';
+        ++j;
+    }
+    if (j == text.size() || !is_digit(text[j]))
+        return 0;
+    std::int64_t exponent = 0;
+    for (; j < text.size() && is_digit(text[j]); ++j) {
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (text[j] - '0');
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// Reads an unsigned decimal number at the start of the text, with the syntax
+// and the answers of from_chars in its general format.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result read_decimal(std::string_view text, double& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+}
+#else
+// For a standard library whose from_chars reads integers only. strtod gets the
+// digits without their '.', which it would expect in the form of the C locale.
+std::from_chars_result read_decimal(std::string_view text, double& value)
+{
+    std::string digits; // from the first significant one on
+    bool any_digit = false, in_fraction = false;
+    std::int64_t exponent = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (is_digit(c)) {
+            any_digit = true;
+            if (in_fraction)
+                --exponent;
+            if (c != '0' || !digits.empty())
+                digits += c;
+        } else if (c == '.' && !in_fraction) {
+            in_fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!any_digit)
+        return {text.data(), std::errc::invalid_argument};
+    exponent += read_exponent(text, i);
+    char const* const end = text.data() + i;
+    double read = 0;
+    if (!digits.empty()) {
+        // At least 1e309, or below 1e-324: no double, whatever the digits.
+        auto const magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
+        if (magnitude > 309 || magnitude < -323)
+            return {end, std::errc::result_out_of_range};
+        digits += 'e' + std::to_string(exponent);
+        read = std::strtod(digits.c_str(), nullptr);
+        if (read == 0 || std::isinf(read))
+            return {end, std::errc::result_out_of_range};
+    }
+    value = read;
+    return {end, std::errc()};
+}
+#endif
+
 // The common case, without the full check below: a text that starts with a
 // digit or '.', holds ',' only in the integer part after a digit, and that
-// from_chars reads whole and within range once the ',' are gone. Both readings
+// read_decimal reads whole and within range once the ',' are gone. Both readings
 // agree on every such text; anything else (and a value out of range, whose
 // overflow and underflow the full check tells apart) is left to the full check.
 bool read_plain_number(std::string_view text, double& value)
@@ -64,7 +140,7 @@
         }
         text = std::string_view(ungrouped, n);
     }
-    auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    auto const [end, ec] = read_decimal(text, value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -103,7 +179,7 @@
     std::size_t int_digits = 0, frac_digits = 0;
     bool nonzero = false;
     // Decimal position of the first significant digit, to tell overflow from
-    // underflow when from_chars reports the value out of range.
+    // underflow when read_decimal reports the value out of range.
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -132,32 +208,13 @@
     }
     if (int_digits == 0 && frac_digits == 0)
         return std::nullopt;
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exp_negative = text[j] == '-';
-            ++j;
-        }
-        // Without digits the 'e' is not part of the number (and then fails
-        // below as a stray character).
-        if (j < text.size() && is_digit(text[j])) {
-            for (; j < text.size() && is_digit(text[j]); ++j) {
-                if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (exp_negative)
-                exponent = -exponent;
-            i = j;
-        }
-    }
+    std::int64_t const exponent = read_exponent(text, i);
     if (i != text.size())
         return std::nullopt;
     if (!nonzero)
         return 0.0;
 
-    // What is left is in the syntax from_chars reads, once the group
+    // What is left is in the syntax read_decimal reads, once the group
     // separators are gone.
     std::string ungrouped;
     if (grouped) {
@@ -168,7 +225,7 @@
         text = ungrouped;
     }
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    auto const [end, ec] = read_decimal(text, value);
     if (ec == std::errc::result_out_of_range) {
         if (magnitude + exponent > 0)
             return std::nullopt;
